The tests that inspect a log file check too little of the result. The long log is judged by its exit status alone. The JSON test for several logs checks one file name and one epoch count. The out-of-step test still passes if the document has no O32 finding at all. A file that is read wrongly could slip through. For clean, damaged, cut-off and 9 MiB logs, the status, messages, epochs and damage reported from a file should match what the same bytes give in memory. A missing O32 finding should fail its test.

The program reads logs from files, and LogReader has separate constructors for an open file and for bytes in memory. testsupport::inspected takes a log that a test has built and returns a LogSummary without going through the command line. These two routes should give the same answer for the same bytes. That makes the in-memory summary a ready reference for the file route, and the tests hardly use it today.

The weakest spot is the end of DamageTakesTheConverterOutOfStep_InAFile. It loops over summary["findings"] and compares a count only inside the branch for code O32. The ASSERT_GT ahead of the loop guards the in-memory side, because it demands that inMemory counts at least one O32. Nothing makes the same demand of the document that comes from the file.

Take a document whose findings list is empty. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes even though the file route lost the finding that the test is about. With a flag that is set in the O32 branch and expected to be true behind the loop, the same document fails. A document that holds O32 with the right count passes both ways.

LongLog_TellsItsProgress is weak in another way. It builds 9 MiB of clean logs and then checks only that the status is 0. If the program stopped early without an error, or skipped whole epochs at some internal boundary, the status would probably still be 0. The bytes are all there, so the same log can also show that it is read to its end.

Json_OfAllLogsThatCanBeRead has a smaller gap of the same kind. It checks the file name of the first entry and the epoch count of the second. A second entry with the name of the wrong file would pass, and so would a first entry with the wrong number of epochs. The missing log stands between the two readable ones, which is just the arrangement where entries could get mixed up.

I want one comparison that these tests share, so I put it in the fixture as expectAsInMemory. It compares the message count, the epoch count, and the offset and size of each damage place. Those are keys that the tests already read from the document. I leave other fields of LogSummary alone, because I would have to guess their JSON names, and a test should not rest on a guess.

For damage I compare the list sizes first and then the places one by one. The size check is an ASSERT, so the loop cannot index past the end of a shorter list. This also treats a clean log naturally: the in-memory list is empty, the sizes must both be 0, and the loop has nothing to do.

inspectedFile sits on top of that. It writes the bytes, runs with --json, derives the expected status from damageCount, checks that there is exactly one log, and returns that log for further checks. Deriving the status means that a caller need not know in advance whether a log counts as damaged, which matters for the cut-off logs. The constants nothingWrong and damageFound come from the header that the test already includes.

A comparison between two routes has one blind spot: both could be wrong in the same way. I therefore keep absolute numbers next to it wherever the construction of the log fixes them. For damagedLog() that means 5 epochs and one place of 40 bytes. Its offset is cleanLog().size(), since the zero bytes go in directly behind the clean log. A plain clean log must give 4 epochs.

The cut-off logs are the case where I do not state absolute numbers. I remove 1, 3 or 20 bytes from the end of a clean log, so the last message is no longer complete. How much of the tail then counts as damage is the reader's decision, and I do not want to restate its rules here. What the test can demand is that the end of a file and the end of a memory buffer are treated alike. A SCOPED_TRACE names the cut, so that a failure says which one it was.

For the long log, the loop that fills 9 MiB is written twice, once in the progress test and once in AFileThatGrows_HasASentence. I move it into longLog(), which also counts epochs as it goes: each appended piece adds 1000. If k pieces are needed to reach 9 MiB, the document must say k times 1000 epochs. At present a result one epoch short of that would go unnoticed.

The second half of that test appends damagedLog() to the long log. The expected epochs are then those of the long log plus 5, and the damage must start at log.bytes.size() + cleanLog().size(). That puts the damage beyond the first 9 MiB, where an offset counted from some internal buffer instead of from the start of the log would show up. A short file probably cannot reveal such an error.

I considered asserting that the progress test finds something on the error stream, as its name suggests. I cannot tell from these lines whether the bar depends on the size alone or also on elapsed time, and a check that fails on a fast machine would be worse than none. That test keeps its run with terminal set and its status check, and its comment continues to say that only the status is checked.

The price is run time: two more files of a little over 9 MiB are written, and each is inspected once from disk and once from memory. The suite already writes two files of that size, so I find this acceptable. The growing-file test gets the same bytes as before and keeps its writer thread. The program itself does not change, so if one of the new comparisons with the in-memory summary ever fails, it points to a real difference between the two routes.

@@ -61,8 +61,47 @@
         return {status, out.str(), errors.str()};
     }
 
+    // Checks what the JSON document says of a log against the summary of the same bytes in memory.
+    static void expectAsInMemory(const nlohmann::json& log, const LogSummary& inMemory) {
+        EXPECT_EQ(log["messages"], inMemory.messages);
+        EXPECT_EQ(log["epochs"], inMemory.epochs);
+        const auto& places = log["damage"];
+        ASSERT_EQ(places.size(), inMemory.damage.size());
+        for (std::size_t i = 0; i < inMemory.damage.size(); ++i) {
+            EXPECT_EQ(places[i]["offset"], inMemory.damage[i].offset);
+            EXPECT_EQ(places[i]["bytes"], inMemory.damage[i].bytes);
+        }
+    }
+    // Inspects the bytes from a file and checks status and document against what the same bytes give
+    // in memory. Returns what the document says of the log.
+    nlohmann::json inspectedFile(const std::string& name, const std::string& bytes) const {
+        const Ran ran = run({"--json", put(name, bytes)});
+        const LogSummary inMemory = testsupport::inspected(bytes);
+        EXPECT_EQ(ran.status, inMemory.damageCount == 0 ? nothingWrong : damageFound);
+        const auto logs = nlohmann::json::parse(ran.out)["logs"];
+        EXPECT_EQ(logs.size(), 1);
+        expectAsInMemory(logs.at(0), inMemory);
+        return logs.at(0);
+    }
+
     fs::path folder;
 };
+
+// Clean logs one behind the other, 9 MiB or a little more, and how many epochs they have in all.
+struct LongLog {
+    std::string bytes;
+    std::uint64_t epochs = 0;
+};
+
+LongLog longLog() {
+    LongLog log;
+    const std::string piece = cleanLog(1000).take();
+    while (log.bytes.size() < (std::size_t{9} << 20)) {
+        log.bytes += piece;
+        log.epochs += 1000;
+    }
+    return log;
+}
 
 std::string damagedLog() {
     auto log = cleanLog();
@@ -84,6 +123,24 @@
     const Ran ran = run({put("a.kvs", damagedLog())});
     EXPECT_EQ(ran.status, 2);
     EXPECT_THAT(ran.out, HasSubstr("Damage      1 place, 40 bytes"));
+}
+
+TEST_F(InspectRunTest, File_GivesWhatMemoryGives) {
+    const std::string bytes = cleanLog().take();
+    EXPECT_EQ(inspectedFile("clean.kvs", bytes)["epochs"], 4);
+
+    // The zero bytes of the damaged log stand directly behind a clean one.
+    const auto damaged = inspectedFile("damaged.kvs", damagedLog());
+    EXPECT_EQ(damaged["epochs"], 5);
+    ASSERT_EQ(damaged["damage"].size(), 1);
+    EXPECT_EQ(damaged["damage"][0]["offset"], bytes.size());
+    EXPECT_EQ(damaged["damage"][0]["bytes"], 40);
+
+    // A log that ends inside a message: the end of a file counts as the end of the memory does.
+    for (const int cut : {1, 3, 20}) {
+        SCOPED_TRACE(cut);
+        inspectedFile("cut.kvs", bytes.substr(0, bytes.size() - static_cast<std::size_t>(cut)));
+    }
 }
 
 TEST_F(InspectRunTest, MissingLog_Status1_AndTheOthersAreDone) {
@@ -125,8 +182,13 @@
     // Only the two logs that can be read appear in the JSON; the missing one is reported as an
     // error.
     ASSERT_EQ(logs.size(), 2);
+    EXPECT_THAT(ran.errors, HasSubstr(path("none")));
     EXPECT_EQ(logs[0]["file"], path("a.kvs"));
+    EXPECT_EQ(logs[1]["file"], path("b.kvs"));
     EXPECT_EQ(logs[1]["epochs"], 5);
+    // The missing log between them mixes nothing up: each entry has the content of its own file.
+    expectAsInMemory(logs[0], testsupport::inspected(cleanLog()));
+    expectAsInMemory(logs[1], testsupport::inspected(damagedLog()));
 }
 
 TEST_F(InspectRunTest, Quiet_PrintsNothingButJson) {
@@ -224,20 +286,25 @@
 }
 
 TEST_F(InspectRunTest, LongLog_TellsItsProgress) {
-    std::string bytes;
-    // 9 << 20 is 9 MiB of clean logs, long enough for the bar to show; only the status is checked.
-    while (bytes.size() < (std::size_t{9} << 20)) {
-        bytes += cleanLog(1000).take();
-    }
-    EXPECT_EQ(run({"-q", put("long.kvs", bytes)}, true).status, 0);
+    // The log is long enough for the bar to show; only the status is checked.
+    EXPECT_EQ(run({"-q", put("long.kvs", longLog().bytes)}, true).status, 0);
+}
+
+TEST_F(InspectRunTest, LongLog_IsReadToItsEnd) {
+    const LongLog log = longLog();
+    EXPECT_EQ(inspectedFile("long.kvs", log.bytes)["epochs"], log.epochs);
+
+    // With the damaged log behind the long one, the damage stands beyond the first 9 MiB. Its offset
+    // still counts from the start of the file.
+    const auto damaged = inspectedFile("damaged.kvs", log.bytes + damagedLog());
+    EXPECT_EQ(damaged["epochs"], log.epochs + 5);
+    ASSERT_EQ(damaged["damage"].size(), 1);
+    EXPECT_EQ(damaged["damage"][0]["offset"], log.bytes.size() + cleanLog().size());
+    EXPECT_EQ(damaged["damage"][0]["bytes"], 40);
 }
 
 TEST_F(InspectRunTest, AFileThatGrows_HasASentence) {
-    std::string bytes;
-    while (bytes.size() < (std::size_t{9} << 20)) {
-        bytes += cleanLog(1000).take();
-    }
-    const std::string log = put("grows.kvs", bytes);
+    const std::string log = put("grows.kvs", longLog().bytes);
     const std::string epoch = cleanLog(1).take();
     std::atomic<bool> done = false;
     // The writer appends one epoch every 200 µs while the log is read, and stops early once done
@@ -270,18 +337,21 @@
         testsupport::putCleanEpoch(log, testsupport::cleanStart + 4000 + i * 1000);
     }
     // The same log is inspected once from a file and once from memory, and both must count the
-    // same number of O32 findings.
-    const Ran ran = run({"--json", put("a.kvs", log.bytes())});
+    // same number of O32 findings. inspectedFile compares messages, epochs and damage.
+    const auto summary = inspectedFile("a.kvs", log.bytes());
     const LogSummary inMemory = testsupport::inspected(log);
-    const auto summary = nlohmann::json::parse(ran.out)["logs"][0];
     // This check makes sure the log really does take the converter out of step, so the comparison
     // below isn't an empty one.
     ASSERT_GT(testsupport::countOf(inMemory, "O32"), 0);
+    bool found = false;
     for (const auto& finding : summary["findings"]) {
         if (finding["code"] == "O32") {
+            found = true;
             EXPECT_EQ(finding["count"], testsupport::countOf(inMemory, "O32"));
         }
     }
+    // A document that leaves the finding out must not pass either.
+    EXPECT_TRUE(found);
 }
 
 TEST(JudgedTest, WhatTheSizesSay) {
